The test that runs two threads on one object ignores what the members answer, so it passes even if every load, resize, draw, save and serialize fails. It should fail when any of those calls fails and name a member that failed, so that the test shows the calls really work under contention.

Each pass of the work loop passes r to LoadFromFile, Resize, DrawLine and SaveToFile but never reads it, and the stream from Serialize is dropped unread. After the five calls, calls grows by 5 whatever they answered. The final expectations only ask for more than 10 calls and a call depth of 0, so they measure that the loop ran, not that the members did their work.

Suppose LoadFromFile fails on every pass and the object never holds an image. Three passes still bring calls to 15, which satisfies the check against 10, and the test passes. With the answers checked, those three passes record 15 failures if the other four members fail too, and the expectation of 0 failures fails the test. A single bad answer, say one SaveToFile returning false in the middle of the run, gives 1 failure instead of vanishing.

I count failures in an atomic and compare it once after the joins, because an EXPECT inside the loop could print a message for every bad call for about a second. The name of the most recent failing member goes into an atomic pointer to a string literal, which is enough to start looking. I do not read the engine's recorded reason from the worker threads: the other thread may already be inside its next call, so that read would race and could describe the wrong call. Serialize has no boolean result, so an empty byte array counts as its failure.

Requiring success from every call is only fair if no interleaving produces a legitimate refusal. Resize probably refuses a size the image already has, but one thread asks for width 32 and the other for 33. Between a thread's own load and its resize, the other thread can leave a freshly loaded image or one of its own width, never the width about to be requested. Each thread also saves to its own file, so the two saves do not collide.

@@ -422,6 +422,15 @@
   CPixavonImaging o;
   std::atomic<bool> stop{false};
   std::atomic<int> calls{0};
+  std::atomic<int> failures{0};
+  std::atomic<const char*> failed{""};
+  // Counts a failed call and keeps its member's name. The recorded reason is not read here: the
+  // other thread may be inside its next call already.
+  auto check = [&](bool ok, const char* member) {
+    if (ok) return;
+    failed = member;
+    ++failures;
+  };
   // Each loop pass makes five calls on the shared object. Each thread writes to its own output
   // file and resizes to a different width (32 or 33), so each thread's calls differ.
   auto work = [&](int id) {
@@ -430,11 +439,16 @@
     const std::string out = dir.File("out" + std::to_string(id) + ".png");
     while (!stop) {
       o.LoadFromFile(Bstr(jpeg.c_str()), miss, miss, miss, &r);
+      check(r == PX_VARIANT_TRUE, "LoadFromFile");
       o.Resize(32 + id, 24, Variant(int32_t(0)), miss, &r);
+      check(r == PX_VARIANT_TRUE, "Resize");
       o.DrawLine(0, 0, 20, 20, miss, miss, miss, miss, miss, &r);
+      check(r == PX_VARIANT_TRUE, "DrawLine");
       o.SaveToFile(Variant(out.c_str()), miss, miss, miss, miss, miss, miss, &r);
+      check(r == PX_VARIANT_TRUE, "SaveToFile");
       Variant stream;
       o.Serialize(miss, miss, miss, miss, &stream);
+      check(!stream.ByteString().empty(), "Serialize");
       calls += 5;
     }
   };
@@ -447,6 +461,8 @@
   b.join();
   // More than 10 calls means at least three passes in all, since each pass adds 5.
   EXPECT_GT(calls.load(), 10);
+  // Every call succeeds, however the two threads' calls interleave.
+  EXPECT_EQ(failures.load(), 0) << "last failed member: " << failed.load();
   // With every call returned, the depth counter is back to 0.
   EXPECT_EQ(o.Engine()->m_nCallDepth, 0);
 }
